The WebSocketServer tests leave three promises about stopping and restarting the channel unchecked:

- A connection left open when one run ends is served again by the next run of the same server.
- A stop() issued while no run is serving makes the next run return once it listens, and the run after that serves normally.
- Each run tells the owner its port through listenCallback exactly once, restarts included.

Please cover these. The launcher relies on them when the channel is restarted, so a regression should fail a test and not hang the test program. The existing checks must stay as strict as they are.

WebSocketServer::run() can be called more than once on the same object, and the header is specific about what that means. A later run() listens anew and also serves connections left open by an earlier one, and a stop() with no run() serving makes the next run() return as soon as it listens. The tests only touch the edge of this. The existing restart test ends by sending "again" over the connection it uses in the second run, and by counting two "WebSocketServer run~~~" lines. Neither check says anything about a client that was already connected, or about a stop() that comes early.

The owner's view of a restart has a gap too. Recorder::attach installs handlers for opens, closes and messages, but none for listenCallback. The test about the asked port therefore wires its own promise to that callback. Any other test that wants to know the port run() reported would have to repeat that wiring, so the restart test never looks at it.

I start by letting Recorder keep the reported ports next to opens, closes and messages. Events gets a ports vector, and attach appends to it from listenCallback through the same update function, so the mutex and the condition variable cover it as they cover the rest. A vector is better than a single last value, because the contract is one call per run(). With the asked port 40001, two runs should leave {40001, 40001}. A single value would be 40001 after one call, two calls or three, and would hide a missing or repeated report.

The asked-port test then no longer needs its promise. It waits until ports is not empty and reads the first entry, which is the moment at which the promise became ready before. One property of the promise is worth keeping: a second set_value would throw, so a duplicate call could not pass quietly. I keep that strictness with a comparison of the whole vector against the single channel port once the server has stopped. This also catches a repeated report that arrives while the client is being served.

For the connection that outlives a run, the test opens a client, stops the server, waits for run() to return, and only then sends "between runs". Nothing on the server side can read that frame until the next run(), so it sits in the socket. After the restart the recorder should hold exactly {"between runs"}, with opens still 1, because the connection is the same one. I then close it from the client and wait for one close, since being served includes the end of the connection as well as its messages.

There is a small race to think through here. The client may see its handshake complete before the server has run its open callback, and stop() can fall between the two. I therefore do not check opens between the runs. I check it after the message has arrived, and by then the open must have been reported, in whichever run it happened. The ports check is safe at the same point, because listenCallback is called before anything is served, so a message delivered in the second run implies that the second report is already recorded.

Restarting on the same port while an accepted connection is still open depends on address reuse for the listener. The server probably sets it already, since the header promises that such connections are served after a restart. If it did not, run() would fall back to another port and the expected {port, port} would fail, which is the right outcome for a test about restarting in place.

The early stop() needs more care with failure. If run() ignored it, run() would serve forever, and the future returned by std::async would block in its destructor when the assertion leaves the test. So I store the result of the timed wait, call stop() again if run() has not returned, and assert afterwards. In the good case run() returns, ports is {40001} for an asked port of 40001, and a plain connection to that port is refused because the listening sockets are closed.

That test also has to show that the early stop() is spent on one run only. It starts the same server a second time, opens a client, waits for opens to reach 1 and expects {40001, 40001}. Without this half, a server that stayed stopped for good would pass. I use a server built inside the test and not the fixture, because the fixture's SetUp already has a run in progress, and a stop() before the first run() is the plainest form of the case.

I considered a fixed sleep after "between runs" to show that nothing is delivered while the server is stopped. I leave it out, because it would slow the suite and the point here is what the next run() does. Waiting on the recorder's conditions keeps both new tests as fast as the server allows, with kTimeout as the bound on each wait.

@@ -38,6 +38,7 @@
 using websocketpp::frame::opcode::binary;
 using websocketpp::frame::opcode::text;
 using Lines = std::vector<std::string>;
+using Ports = std::vector<std::uint16_t>;
 
 constexpr auto kTimeout = 20s;
 const std::string kPath = "/qeld/vantu";
@@ -124,9 +125,11 @@
     int opens = 0;
     int closes = 0;
     std::vector<std::string> messages;
+    Ports ports;  // what each run() said it listens on, in order
   };
 
   void attach(HobraSdk::WebSocketServer& server) {
+    server.listenCallback = [this](std::uint16_t at) { update([at](Events& e) { e.ports.push_back(at); }); };
     server.openCallback = [this] { update([](Events& e) { ++e.opens; }); };
     server.closeCallback = [this] { update([](Events& e) { ++e.closes; }); };
     server.messageCallback = [this](const std::string& message) {
@@ -448,6 +451,26 @@
   ASSERT_TRUE(recorder.waitFor([](const Recorder::Events& e) { return e.messages.size() == 1; }));
   EXPECT_EQ(recorder.events().messages, std::vector<std::string>{"again"});
   EXPECT_EQ(debug.count("WebSocketServer run~~~"), 2u);
+  EXPECT_EQ(recorder.events().ports, (Ports{port, port}));
+}
+
+// A connection outlives the run that accepted it: what its client sends while nothing serves is
+// delivered by the next run, which does not report the connection as opened again.
+TEST_F(WebSocketServerTest, ConnectionsLeftOpenByOneRunAreServedByTheNext) {
+  auto connection = client.open(uri(kPath));
+  ASSERT_TRUE(connection);
+  server.stop();
+  ASSERT_EQ(runner.wait_for(kTimeout), std::future_status::ready);
+  client.send(*connection, "between runs");
+
+  runner = startServer(server, port);
+  ASSERT_TRUE(recorder.waitFor([](const Recorder::Events& e) { return e.messages.size() == 1; }));
+  EXPECT_EQ(recorder.events().messages, std::vector<std::string>{"between runs"});
+  EXPECT_EQ(recorder.events().opens, 1);
+  EXPECT_EQ(recorder.events().ports, (Ports{port, port}));
+
+  client.close(*connection);
+  EXPECT_TRUE(recorder.waitFor([](const Recorder::Events& e) { return e.closes == 1; }));
 }
 
 TEST_F(WebSocketServerTest, ListensOnLoopbackOnly) {
@@ -620,12 +643,9 @@
     HobraSdk::WebSocketServer server;
     Recorder recorder;
     recorder.attach(server);
-    std::promise<std::uint16_t> listened;
-    server.listenCallback = [&](std::uint16_t at) { listened.set_value(at); };
     auto runner = std::async(std::launch::async, [&] { server.run(port, kPath); });
-    auto at = listened.get_future();
-    ASSERT_EQ(at.wait_for(kTimeout), std::future_status::ready);
-    const std::uint16_t channelPort = at.get();
+    ASSERT_TRUE(recorder.waitFor([](const Recorder::Events& e) { return !e.ports.empty(); }));
+    const std::uint16_t channelPort = recorder.events().ports.front();
     Lines expected = {"WebSocketServer run~~~"};
     if (taken) {
       EXPECT_NE(channelPort, port);
@@ -649,7 +669,34 @@
     EXPECT_TRUE(recorder.waitFor([](const Recorder::Events& e) { return e.messages.size() == 1; }));
     server.stop();
     EXPECT_EQ(runner.wait_for(kTimeout), std::future_status::ready);
-  }
+    EXPECT_EQ(recorder.events().ports, Ports{channelPort}) << "the port is told once";
+  }
+}
+
+// A stop() that comes before run() is not lost: that run listens, tells its port and returns. It
+// counts for that one run only; the next one serves.
+TEST(WebSocketServer, StopBeforeRunEndsTheNextRunOnly) {
+  platform::DebugCapture debug;
+  HobraSdk::WebSocketServer server;
+  Recorder recorder;
+  recorder.attach(server);
+  const std::uint16_t port = freePort();
+
+  server.stop();
+  auto runner = std::async(std::launch::async, [&] { server.run(port, kPath); });
+  const bool returned = runner.wait_for(kTimeout) == std::future_status::ready;
+  if (!returned) server.stop();  // or the future would wait for run() forever
+  ASSERT_TRUE(returned) << "the early stop was lost";
+  EXPECT_EQ(recorder.events().ports, Ports{port});
+  EXPECT_FALSE(connectsToLoopback(port));
+
+  runner = startServer(server, port);
+  ChannelClient client;
+  EXPECT_TRUE(client.open(channelUri(port))) << "the early stop ended more than one run";
+  EXPECT_TRUE(recorder.waitFor([](const Recorder::Events& e) { return e.opens == 1; }));
+  EXPECT_EQ(recorder.events().ports, (Ports{port, port}));
+  server.stop();
+  EXPECT_EQ(runner.wait_for(kTimeout), std::future_status::ready);
 }
 
 // Without a socket to be had (here: no descriptor left), run tells the owner 0 and returns at once.
